When draws without repeats use up a bank while some puzzles are excluded, the error gives the size of the whole bank as the number of different puzzles "besides those excluded", so a reader expects more puzzles than they can have. It should give the number of the bank's lines that are not excluded. Also, when a pick fails partway through FillBatch, the earlier slots and draws stay behind as if they were a usable batch. A failed fill should leave the batch and the draws empty, and the next draws without repeats should start from whole banks. The error itself should still reach the caller.

Both problems show up when a draw without repeats finds its bank used up. In DrawLine, an empty `left` throws a runtime_error naming the bank, with `text::Number(bank.size())` as the count of different puzzles. If `excluded_` is set, the words " besides those excluded" follow. The count and those words contradict each other, because `bank.size()` includes the excluded lines.

The cause is in the loop that follows. A drawn line is overwritten by `left.back()` and popped before the exclusion check, and an excluded line then goes to `continue` without reaching `draws_.push_back`. The pool therefore runs dry after fewer successful draws than the bank has lines, and the difference is exactly the number of excluded lines. The removal is right, since an excluded line should not be offered again. Only the number reported at the end is wrong.

Take a bank tk0 of 10 lines, three of which have excluded forms. Seven draws without repeats succeed and the eighth throws. Today the message reads "bank tk0 has only 10 different puzzles besides those excluded", which suggests that a book of ten would fit. With the change it says 7, which is how many puzzles a caller can really get. If all ten lines are excluded, the first draw throws, and the count becomes 0 instead of 10.

I get the number by going over the bank's lines and counting those whose form is not in the excluded set. Counting this bank's entries in `draws_` looks cheaper, but it is unreliable. ClearDraws is a public operation separate from SetUniqueDraws, so a caller can drop the record of draws while the pools stay partly used, and the count would then be too low. The length of `left` is no help either, because it is zero by the time the message is built.

The count must apply the same test as the draw, or the two could drift apart. I therefore move the lookup of `BankSet::ExcludedKey` and `banks_.Form` into a small file-local function, IsExcluded, which treats a null set as excluding nothing. DrawLine calls it to pass over a line, and a second function, CountAllowed, calls it for every line of the bank. They take the bank set and the excluded set as parameters, so the class declaration does not have to change.

The extra work happens only when the exception is about to be thrown. Where the set was given its forms, each one is looked up; otherwise it is worked out, which costs more, but the draws that emptied the pool already did that once per line. Without an excluded set no form is asked for, the count equals `bank.size()`, and the message is the same as today. Successful draws make the same calls to `random_.Below` with the same pool sizes, so a seeded run picks the same lines.

The second problem is what FillBatch leaves behind. It clears the batch, the draws and the pools, and then writes `puzzles_[k - 1]` and `solutions_[k - 1]` as each pick succeeds. When LevelPick throws at some k, the slots before it keep their text and the draws that led to them stay in `draws_`. Code that catches the error and then reads the supply finds something that looks like a batch but is shorter than the one requested. The function already aims for better, since the comment on a rejected `n` says that the batch, draws and pools are left cleared.

With the same bank, consider a fill of 8 without repeats. Today slots 1 to 7 hold puzzles, slot 8 is empty, `draws_` has seven entries, and the pool for tk0 is exhausted, so one more unique draw from that bank throws again. With the change all slots are empty, `draws_` is empty, and the next unique draw starts from the whole bank. Resetting the pools matters because the seven lines belonged to a batch that no longer exists, so nothing should count them as used.

I considered checking for a shortage before the first pick, since CountAllowed could answer that. It would examine the forms of the whole bank for every unique batch, including the ones that succeed, and it would cover only one kind of failure. A malformed bank line would probably still throw from inside LevelPick with the batch half filled. Wrapping the loop in a try block whose handler resets the state and rethrows covers any exception a pick raises. A bare `throw;` keeps the exception's type and text, so existing handlers should still match.

The reset is the same three calls that FillBatch makes at its start, so I put them in a local lambda, used once before the level and the count are checked and once in the handler. The order at the start stays the same, and a rejected `n` still finds everything cleared. The handler does not restore an earlier batch, because that batch is already gone before the first pick today. The comment at the top of the file says that FillBatch clears before it picks, so it should also mention the failure case and the meaning of the reported number.

One limit is worth stating. The count uses the excluded set in force when the bank runs out. If a caller swaps that set halfway through a series of draws, lines passed over under the old set stay out of the pool, and the number describes the new set. That is an unusual sequence, and changing how the pool treats it would alter which lines seeded runs draw, so I leave it alone.

Tests should use a small bank with a few excluded forms, draw until it throws, and check that the message gives the non-excluded count, and that without exclusions it still gives the bank's size. Another should request a unique batch one larger than the bank allows, expect the runtime_error, and then check that slot 1 is empty, that Draws() is empty, and that a smaller unique batch succeeds afterwards. A batch that fits exactly should still fill every requested slot.

@@ -2,18 +2,47 @@
  * Turns menu items into bank levels and puzzles-per-page counts, draws lines from the puzzle
  * banks, and loads them into the grid or scrambles them into variant and ladder puzzles. Every
  * pick goes through DrawLine, which appends each draw to draws_. In unique mode a per-bank pool of
- * unused line numbers, left_, shrinks with each draw. SetUniqueDraws empties those pools, and
- * FillBatch clears the batch, the draws and the pools before it picks.
+ * unused line numbers, left_, shrinks with each draw; a bank that runs out is reported with the
+ * number of its lines that are not excluded. SetUniqueDraws empties those pools. FillBatch
+ * clears the batch, the draws and the pools before it picks, and again when a pick fails, so
+ * that no part of a failed batch is left behind.
  */
 #include "puzzle/supply.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "puzzle/random.h"
 #include "text/catalogue.h"
 
 namespace quorvel::puzzle {
+
+namespace {
+
+using ExcludedForms = std::unordered_set<std::string>;
+
+// Whether the form of line `line` of bank `bank_index` is in `excluded`; nullptr excludes
+// nothing.
+bool IsExcluded(const BankSet& banks, const ExcludedForms* excluded, int bank_index,
+                uint32_t line) {
+  if (!excluded) return false;
+  return excluded->count(BankSet::ExcludedKey(bank_index, banks.Form(bank_index, line))) > 0;
+}
+
+// How many lines of a bank draws without repeats can take in all. It is counted from the bank
+// and not from the draws made, which ClearDraws may have dropped since the pool was filled.
+uint32_t CountAllowed(const BankSet& banks, const ExcludedForms* excluded, int bank_index) {
+  const uint32_t size = static_cast<uint32_t>(banks.Bank(bank_index).size());
+  uint32_t allowed = 0;
+  for (uint32_t line = 0; line < size; ++line) {
+    if (!IsExcluded(banks, excluded, bank_index, line)) ++allowed;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 int GetBankLevel(int level_item) {
   // Item 0 gives level 1, items 1 and 2 both give level 2, and item 5 gives level 5.
@@ -74,7 +103,8 @@
     for (;;) {
       if (left.empty()) {
         throw std::runtime_error("bank " + BankSet::Name(bank_index) + " has only " +
-                                 text::Number(bank.size()) + " different puzzles" +
+                                 text::Number(CountAllowed(banks_, excluded_, bank_index)) +
+                                 " different puzzles" +
                                  (excluded_ ? " besides those excluded" : ""));
       }
       uint32_t j = random_.Below(static_cast<uint32_t>(left.size()));
@@ -84,10 +114,7 @@
       left[j] = left.back();
       left.pop_back();
       // An excluded line is removed from the pool too, so it is never offered again in this run.
-      if (excluded_ &&
-          excluded_->count(BankSet::ExcludedKey(bank_index, banks_.Form(bank_index, line))) > 0) {
-        continue;
-      }
+      if (IsExcluded(banks_, excluded_, bank_index, line)) continue;
       draws_.push_back({bank_index, line});
       return line;
     }
@@ -114,18 +141,28 @@
 }
 
 void PuzzleSupply::FillBatch(int level_item, int n, bool unique) {
-  ClearBatch();
-  ClearDraws();
-  SetUniqueDraws(unique);
+  const auto reset = [this, unique] {
+    ClearBatch();
+    ClearDraws();
+    SetUniqueDraws(unique);
+  };
+  reset();
   int level = GetBankLevel(level_item);
   // A rejected n still leaves the batch, draws and pools cleared.
   if (n < 0 || n > kBatchSlots) {
     throw std::out_of_range("a batch of " + text::Number(n) + " puzzles exceeds 2000 slots");
   }
-  for (int k = 1; k <= n; ++k) {
-    LevelPick(level);
-    puzzles_[k - 1] = grid_.PuzzleString();
-    solutions_[k - 1] = grid_.GetSolution();
+  try {
+    for (int k = 1; k <= n; ++k) {
+      LevelPick(level);
+      puzzles_[k - 1] = grid_.PuzzleString();
+      solutions_[k - 1] = grid_.GetSolution();
+    }
+  } catch (...) {
+    // A pick that fails, as when the bank runs out, takes the slots filled before it along: the
+    // lines they used are free again for the next unique draws.
+    reset();
+    throw;
   }
 }
 
